Simplify how `StartObjectBezier` prepares an object's movement. Today it resets the movement state one field at a time, mostly to values that `strBezierMovingState` already declares as its initial ones, so the two lists must be kept in agreement by hand. It also discards the result of `TakeBezierRecords` and then tests both record pointers itself. The starting values should come from the record's own declaration, and the availability of the records should be decided in one place. Behaviour must not change: a restart still keeps the pool mark and the speed ramp.

`StartObjectBezier` does two things in a longer way than it needs to. It calls `TakeBezierRecords`, ignores the returned bool, and then repeats the question by testing `parameter` and `state` for null. Later, once a start node is found, it assigns the state field by field. Most of those assignments write a zero, and `strBezierMovingState` already declares the same zero as the field's default member initializer.

The second point matters more. The header says what a fresh state looks like, and this function says it again in its own words. If somebody adds a field that belongs to a run, such as another timer, the header initializes it for a new record, but a restart silently carries over the old value until this function is extended too. The comment above the assignments promises that a restart inherits nothing from an earlier run, and that promise currently depends on somebody remembering the second list.

The obvious shortcut is `*state = strBezierMovingState{}`, but it would be wrong here. The present assignments leave four fields alone: `bInUse`, `iRampMode`, `dRampFactor` and `dRampTime`. A plain default would set `bInUse` to 0, so the pool could hand the same record to a second object while the first still points to it. It would also cancel a slowing or speeding ramp that today survives a restart. I therefore build a fresh record, copy those four fields into it from the old state, set `bMoving` and the two node pointers, and assign the whole record back.

I put this in a small helper in the anonymous namespace, `ResetBezierRun`, so that the exceptions stand together with a comment that explains them. The list that remains names what a restart keeps, which is short and deliberate, instead of what it clears. The cost is that a future field which must survive a restart has to be added to the helper. I accept that, because clearing is the right default for a function that starts a run. Moving the existing assignments into a helper unchanged would shorten `StartObjectBezier`, but it would keep the duplication.

Take a restart where the state holds `bInUse` 1, `dNodeDistance` 37.5, `iArrivals` 2, `bNodePause` 1, `iRampMode` `BEZIER_RAMP_SLOWING` and `dRampFactor` 0.4. The present lines leave `dNodeDistance` 0.0, `iArrivals` 0 and `bNodePause` 0, and they do not touch the mark or the ramp. With the helper, the three run fields become 0 through the defaults, while `bInUse` stays 1, the mode stays `BEZIER_RAMP_SLOWING` and the factor stays 0.4. The bare default assignment would have given 0, `BEZIER_RAMP_NONE` and 1.0 for those last three.

Three fields need a closer look. `Orientation` is set by `InitOrientation` today; the orientation header states that a new block is the identity, exactly what `InitOrientation` makes, so the default member gives the same block without the call. `qStartRotation` defaults to the identity, but it is still overwritten with the object's rotation right after the reset. `bStopsAtBlockers` defaults to 1 and is still computed from `bPassesThroughBlockers` afterwards. Both assignments have to stay after the reset, and `OnBezierNodeReached` has to stay last, since it works on the prepared state.

For the records, I use the result of `TakeBezierRecords` directly, in the same condition as the null test on `object`. If the parameter pool is empty, the function returns `false` today, and the later test of `parameter` leads to the same early return, so nothing changes for that object. The case of a missing state record should likewise give `false`, as the function's comment says for an empty pool. The records are still taken before `bEnabled` is read, so an object whose movement is disabled receives them as before. Since a caller now dereferences both pointers on the strength of that bool, I state in the comment that true means both are set.

The order around the node lookup also has to stay as it is. When the start node is missing, the function logs its messages and returns before the reset, so the state of an earlier run is left alone. I call the helper only after that return. The engine's callers, such as the action and quest code, set a parameter and then call `StartObjectBezier`, and its signature and effects stay the same for them.

A test worth having starts an object, gives its state a non-zero distance, an arrival count and a ramp with a factor below 1.0, and then starts it again. It should pin that `bInUse`, `iRampMode`, `dRampFactor` and `dRampTime` keep their values. What it expects of the other fields has to allow for `OnBezierNodeReached`, which runs afterwards and probably counts the first arrival or begins a pause. A second case with an unknown start node should pin that the state is left as it was.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Gives the object both records when it lacks them; false when a pool is empty.
+// Gives the object both records when it lacks them. True means that both pointers are set; false
+// that a pool is empty.
 bool TakeBezierRecords(HOBJECT object)
 {
     // The state record is taken first. If the parameter pool then turns out empty, the state stays
@@ -20,6 +21,22 @@
     if (!object->pBezierParameter)
         object->pBezierParameter = newStrBezierMovingParameter();
     return object->pBezierParameter != nullptr;
+}
+
+// Puts a mover at the beginning of a run: moving, on the given node, and the rest at the initial
+// values the record declares. Only the pool's mark and the speed ramp outlast a restart, so they
+// are carried over from the old state.
+void ResetBezierRun(strBezierMovingState* state, strBezierNode* node)
+{
+    strBezierMovingState fresh;
+    fresh.bInUse = state->bInUse;
+    fresh.iRampMode = state->iRampMode;
+    fresh.dRampFactor = state->dRampFactor;
+    fresh.dRampTime = state->dRampTime;
+    fresh.bMoving = 1;
+    fresh.pStartNode = node;
+    fresh.pNode = node;
+    *state = fresh;
 }
 
 } // namespace
@@ -47,14 +64,11 @@
 
 void StartObjectBezier(HOBJECT object)
 {
-    if (!object)
+    if (!object || !TakeBezierRecords(object))
         return;
-    // The result can be ignored because both pointers are tested below, which also covers an empty
-    // pool.
-    TakeBezierRecords(object);
     const strBezierMovingParameter* parameter = object->pBezierParameter;
     strBezierMovingState* state = object->pBezierState;
-    if (!parameter || !state || !parameter->bEnabled)
+    if (!parameter->bEnabled)
         return;
     strBezierNode* node = FindBezierNode(parameter->szStartNode);
     if (!node) {
@@ -63,27 +77,13 @@
         LogStr2("bad node name: ", parameter->szStartNode);
         return;
     }
-    // A start node was found, so each field is set afresh and a restart inherits no distance,
-    // pause or arrival count from an earlier run. The failed lookup above returns before this
-    // point and leaves the state as it was.
-    state->bMoving = 1;
-    state->pStartNode = node;
-    state->pNode = node;
-    state->iAktPointInNode = 0;
-    state->dSegmentDistance = 0.0;
-    state->dNodeDistance = 0.0;
-    state->dSpeed = 0.0;
-    state->vPosition = vm::Float3{0.0f, 0.0f, 0.0f};
-    state->bNodePause = 0;
-    state->dNodePauseTime = 0.0;
-    state->iArrivals = 0;
-    state->bStartPause = 0;
-    state->dStartPauseTime = 0.0;
-    InitOrientation(&state->Orientation);
+    // A start node was found, so the run begins afresh and a restart inherits no distance, pause
+    // or arrival count from an earlier run. The failed lookup above returns before this point and
+    // leaves the state as it was.
+    ResetBezierRun(state, node);
     state->qStartRotation = object->Orientation.qRotation;
     // The state holds the inverse of the parameter: passing through blockers gives 0, otherwise 1.
     state->bStopsAtBlockers = parameter->bPassesThroughBlockers ? 0 : 1;
-    state->bWaitingAtBlocker = 0;
     // Comes last, so the start node is handled like a reached one with the state already reset and
     // pointing at it.
     OnBezierNodeReached(object, node);
